Some rules in the fighter's level, consumable and damage code are written out twice: taking the stage's level, working out what share of maximum health a consumable is worth, and ending a fighter in defeat. A change to one copy can easily miss the other. The typed `GetDamage` also buries its sequence under the combo check and the player's two rescues, so it is hard to see when a hit really ends in defeat. Please state each of these three rules once and make that method readable as a short sequence. Levels, health, combo counts, item use and defeats must come out exactly as they do today.

The need here is structural. I find no wrong result in these lines, but three small rules exist in two copies each, and the method that books typed damage carries so much inline detail that its order of events is hard to follow. That order matters, because it decides whether a hit counts for the combo, spends an item, or ends in defeat.

The first doubled rule is the stage level. In `SetUpLevel`, a familiar with a negative slot asks `LevelManager::TryGetInstance()` and takes `StageLevel` if there is a manager. The default case does the same when `OverrideLevel` is off. Both leave `Level` alone without a manager. I want one function that receives the present level and returns either the stage's level or the level it was given, so that the fallback is explicit at the call.

The second is the consumable's share of maximum health. The MaxHPUp bonus and the LastChance heal both multiply `GetEffectFactor()` by `MaxHealth` converted to float and pass the product to `RoundToInt`. If the rounding or the base ever changes in one of them, the two effects drift apart without any compiler complaint. A function taking the manager and the maximum covers both, and I keep the expression identical so that the float arithmetic doesn't move.

The third is the ending of a defeat. Both `GetDamage` overloads set `ActionState::Defeated` and then remove the fighter from `CharacterManager`, unless `ExcludeFromActiveList` is set. The order has to stay: the action is raised first, and the registry is told afterwards. `SetCharacterCurrentAction` probably reaches listeners that react at once, and they should go on finding the registry in the same state as now.

The obvious shortcut would be to let `GetDamage(int)` call the typed overload. That would be wrong. The comment there says that it tests neither `Invincible` nor the rescues, adds no combo and does not clamp. Clone removal and familiar taming rely on it by passing the full `MaxHealth`, so an invincible fighter must still go. With health 10 and damage 25 it leaves -15 today, and it must still leave -15. Of the three rules, only the ending is common to the two overloads, so only the ending should be shared.

Private member functions would be the other natural form, but they need declarations in the class header. Everything these steps touch on the fighter is public: `CurrentHealth`, `CurrentCharacterStatus`, `CharacterController`, `GetHeal`, `SetCharacterCurrentAction` and `ExcludeFromActiveList`. Free functions in an unnamed namespace are therefore enough. They keep the class's interface as it is and don't widen anyone's access.

`GetHeal` and the controller's `OnGetHeal` are virtual. Calling them through a `Character` reference or the controller's reference dispatches exactly as a call from inside the member function does, so an overriding class still gets its own version. `SetCharacterCurrentAction` isn't virtual and needs no such thought.

The combo test is a lambda inside the typed overload today, with two call sites there. It isn't duplicated, but it stands between the health arithmetic and the health test. I move its three conditions out unchanged: the damage must be `EnemyAttack`, the fighter must be on the Enemy layer, and the counter's `Type` must match the moment. `EveryDamage` is still counted before the test for remaining health, and `EveryDefeated` is counted only once no rescue has worked.

The rescues deserve the most care. The present block tries LastChance first and returns if health is above 0; otherwise it falls through to `PlayerCantBeDefeated`, which heals 1 and tests again. Two functions that each answer whether health is above 0, joined with `||` behind a test for the Player type, give the same order and the same short circuit. If LastChance works, the stage's protection is not consulted, just as now.

Take a player with 50 health of 400 who is hit for 80 while carrying LastChance with a factor of 0.5. The clamp gives 0, the present lines compute a heal of 200, use the item up and return with 200, assuming the controller's heal passes the amount straight through. In the new form the shared share function also gives 200, `StopItemUse` follows the heal, and the rescue answers true, so neither the defeat combo nor the Defeated action happens.

The awkward edge is a heal that comes to nothing. With a factor of 0, the heal is 0, the item is spent all the same, and health stays at 0. Today the method then asks the stage, and if `PlayerCantBeDefeated` is set the player ends at 1. The first rescue now answers false after spending the item, so the second one still runs and gives the same 1. The item must therefore be used up before the answer is worked out, and the factor must be read before the item is used up, because the manager's factor probably depends on the item still being in use.

The MaxHPUp side is simpler. A maximum of 500 with a factor of 0.2 gives a bonus of 100, and the next lines raise the maximum to 600 and set `CurrentHealth` to it. Only the calculation of the bonus changes place; the comment about equipment bonuses counting in the share stays true beside it.

For levels, a familiar without an equipped slot in a stage of level 7 gets 7 in both forms. In a scene without a `LevelManager`, a fighter with authored level 4 keeps 4, because the function returns the value it was given. The default branch becomes a plain `else` that always assigns, and assigning the same number back to `Level` changes nothing. A drawn level still takes precedence, since its branch comes first.

For tests, I would pin the places where order carries meaning: a lethal typed hit with LastChance leaves the player alive and spends the item; a zero heal falls through to the stage's protection; a lethal typed hit on an excluded fighter sets Defeated without touching the registry; and the plain overload still goes below zero and ignores `Invincible`. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved. The opening comment also gets a sentence saying where the shared rules stand, so the next person changes them there.

@@ -5,6 +5,7 @@
  * consumable, and joins the registry. Damage that empties health sets the Defeated action;
  * OnActionChange carries that to OnChangeState, which calls the controller's OnGetDefeated. Facing
  * and action should change through their setters, since listeners hear of changes only from there.
+ * Rules that several steps share, and the player's rescues, stand in the free functions at the top.
  */
 #include "game/characters/Character.h"
 
@@ -24,6 +25,68 @@
 #include "game/stages/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// The running stage's level, or the given level in a scene without a stage run.
+int StageLevelOr(int level) {
+    const LevelManager* run = LevelManager::TryGetInstance();
+    return run ? run->StageLevel : level;
+}
+
+// What the carried consumable's factor is worth in health points, to the nearest whole point:
+// a factor of 0.2 on a maximum of 500 gives 100.
+int ShareOfMaxHealth(const ConsumableManager& consumables, int maxHealth) {
+    return eng::Mathf::RoundToInt(consumables.GetEffectFactor() * static_cast<float>(maxHealth));
+}
+
+// Counts only enemy-attack damage to a fighter on the Enemy layer, and only if the counter's
+// type matches the moment asked about.
+void CountCombo(const Character& target, Character::DamageType damageType, ComboType when) {
+    if (damageType != Character::DamageType::EnemyAttack) return;
+    if (target.gameObject().layer != eng::LayerMask::NameToLayer("Enemy")) return;
+    ComboCounter* combo = ComboCounter::TryGetInstance();
+    if (combo && combo->Type == when) combo->AddComboCounter();
+}
+
+// Spends a carried LastChance on the player; true when it brought health above 0.
+bool RescueByLastChance(Character& player) {
+    ConsumableManager* consumables = ConsumableManager::TryGetInstance();
+    if (!consumables || !consumables->IsUseItem(ConsumableType::LastChance)) return false;
+    // Health is 0 here after the clamp, so a factor of 0.5 on a maximum of 400 brings the
+    // player back at 200.
+    const int heal = ShareOfMaxHealth(*consumables, player.CurrentCharacterStatus.MaxHealth);
+    if (player.CharacterController) player.CharacterController->OnGetHeal(heal);
+    else player.GetHeal(heal);
+    // Used up before the health test, so the item is spent even if the heal rounds to 0.
+    consumables->StopItemUse();
+    return player.CurrentHealth > 0;
+}
+
+// Leaves the player a single point in a stage that forbids his defeat; true when it did.
+bool RescueByStage(Character& player) {
+    const LevelManager* run = LevelManager::TryGetInstance();
+    if (!run || !run->PlayerCantBeDefeated) return false;
+    player.GetHeal(1);
+    return player.CurrentHealth > 0;
+}
+
+// Only the player is ever rescued. The item goes first; the stage steps in only if the item
+// did not help.
+bool RescueFromDefeat(Character& fighter) {
+    if (fighter.CharacterType != CharacterTypes::Player) return false;
+    return RescueByLastChance(fighter) || RescueByStage(fighter);
+}
+
+// The one ending of both damage methods. Listeners hear of the defeat before the fighter leaves
+// the registry.
+void BookDefeat(Character& fighter) {
+    fighter.SetCharacterCurrentAction(Character::ActionState::Defeated);
+    CharacterManager* registry = CharacterManager::TryGetInstance();
+    if (registry && !fighter.ExcludeFromActiveList) registry->RemoveCharacter(&fighter);
+}
+
+}  // namespace
 
 void Character::SetCurrentFacing(CharacterFacing facing) {
     // Turning is done by negating the x scale, so a repeated call with the same facing would
@@ -66,7 +129,7 @@
             // slot holds no item, Level keeps its value. OverrideLevel plays no part for
             // familiars.
             if (slot < 0) {
-                if (LevelManager* level = LevelManager::TryGetInstance()) Level = level->StageLevel;
+                Level = StageLevelOr(Level);
             } else if (const CollectibleItem* item = data->ActivePlayerData.GetItemBySlotId(slot)) {
                 Level = item->Level;
             }
@@ -77,8 +140,8 @@
             // stays.
             if (OverrideLevel) {
                 drawLevel();
-            } else if (LevelManager* level = LevelManager::TryGetInstance()) {
-                Level = level->StageLevel;
+            } else {
+                Level = StageLevelOr(Level);
             }
             break;
     }
@@ -138,8 +201,7 @@
     if (consumables->IsUseItem(ConsumableType::MaxHPUp)) {
         // A factor of 0.2 on a maximum of 500 adds 100, giving 600. This runs after the equipment
         // bonuses so that they count in the share, and CharacterStatusNormal stays without it.
-        const int bonus = eng::Mathf::RoundToInt(consumables->GetEffectFactor() *
-                                                 static_cast<float>(CurrentCharacterStatus.MaxHealth));
+        const int bonus = ShareOfMaxHealth(*consumables, CurrentCharacterStatus.MaxHealth);
         CurrentCharacterStatus.MaxHealth += bonus;
         CurrentHealth = CurrentCharacterStatus.MaxHealth;
     }
@@ -195,45 +257,14 @@
     if ((CharacterController && CharacterController->Invincible) || _currentAction == ActionState::Defeated) return;
     CurrentHealth = eng::Mathf::Clamp(CurrentHealth - damage, 0, CurrentCharacterStatus.MaxHealth);
 
-    // Counts only enemy-attack damage to a fighter on the Enemy layer, and only if the counter's
-    // type matches the moment asked about.
-    auto countCombo = [this, damageType](ComboType when) {
-        if (damageType != DamageType::EnemyAttack) return;
-        if (gameObject().layer != eng::LayerMask::NameToLayer("Enemy")) return;
-        ComboCounter* combo = ComboCounter::TryGetInstance();
-        if (combo && combo->Type == when) combo->AddComboCounter();
-    };
     // Counted before the health test, so the finishing blow counts as damage too.
-    countCombo(ComboType::EveryDamage);
+    CountCombo(*this, damageType, ComboType::EveryDamage);
     if (CurrentHealth > 0) return;
 
-    if (CharacterType == CharacterTypes::Player) {
-        ConsumableManager* consumables = ConsumableManager::TryGetInstance();
-        if (consumables && consumables->IsUseItem(ConsumableType::LastChance)) {
-            // Health is 0 here after the clamp, so a factor of 0.5 on a maximum of 400 brings the
-            // player back at 200.
-            const int heal = eng::Mathf::RoundToInt(consumables->GetEffectFactor() *
-                                                    static_cast<float>(CurrentCharacterStatus.MaxHealth));
-            if (CharacterController) CharacterController->OnGetHeal(heal);
-            else GetHeal(heal);
-            // Used up before the health test, so the item is spent even if the heal rounds to 0.
-            consumables->StopItemUse();
-            if (CurrentHealth > 0) return;
-        }
-        LevelManager* level = LevelManager::TryGetInstance();
-        if (level && level->PlayerCantBeDefeated) {
-            GetHeal(1);
-            if (CurrentHealth > 0) return;
-        }
-    }
-
-    // Reached only when no rescue raised health above 0, so a saved player is not treated as
-    // defeated.
-    countCombo(ComboType::EveryDefeated);
-    SetCharacterCurrentAction(ActionState::Defeated);
-    if (CharacterManager* registry = CharacterManager::TryGetInstance(); registry && !ExcludeFromActiveList) {
-        registry->RemoveCharacter(this);
-    }
+    // A saved player is not treated as defeated.
+    if (RescueFromDefeat(*this)) return;
+    CountCombo(*this, damageType, ComboType::EveryDefeated);
+    BookDefeat(*this);
 }
 
 void Character::GetDamage(int damage) {
@@ -242,11 +273,7 @@
     // This overload tests neither Invincible nor the player's rescues, adds no combo and does not
     // clamp: 10 health less 25 leaves -15.
     CurrentHealth -= damage;
-    if (CurrentHealth > 0) return;
-    SetCharacterCurrentAction(ActionState::Defeated);
-    if (CharacterManager* registry = CharacterManager::TryGetInstance(); registry && !ExcludeFromActiveList) {
-        registry->RemoveCharacter(this);
-    }
+    if (CurrentHealth <= 0) BookDefeat(*this);
 }
 
 void Character::GetHeal(int healPoint) {
